The arithmetic that places the rows of the board and object list is spread over the event handlers of `CSelectView`. Dragging, the wheel, bringing a row into sight, opening a menu at a row and the movement keys each write their own mix of row height, title offset and lower bound, and dragging even uses a floating-point factor instead of the row height. Bring these rules together in one place, stated once, so that a change to the row layout cannot miss a handler. Scrolling, selection and menu positions must stay exactly as they are.

The list is painted in rows of `kRowHeight` pixels, and nearly every handler has to convert between rows and pixels. At present each handler does this by itself. `PickRow` multiplies `vRowY` by `kRowHeight`, `RowsInSight` divides by it after subtracting `kTop`, `RowMenu` multiplies and adds `kTop`, and `RunMenu` divides and multiplies in one expression. `ScrolledRow` does not mention the constant at all: it multiplies the pointer's move by `0.1`.

That `0.1` is the clearest weakness. It is the reciprocal of a row height of 10, written as a separate literal. Whoever sets `kRowHeight` to 12 gets correct picking offsets and page sizes, while a drag still moves one row for each ten pixels. Nothing in `ScrolledRow` points back to the constant, so the mismatch would only show up in use.

A second rule is repeated without a name. The title is row 0 of the picture, so a row of the tree lies one further down. `SelectRow` expresses this as `row + 1` and `row + 2 - RowsInSight()`, and `RowMenu` expresses it as `row + 1 - vRowY`. A reader has to work out each time whether a 1 stands for the title or for the end of a row. The bound that keeps the scroll from going below 0 is likewise written once for the drag and once for the wheel.

I want small functions in the anonymous namespace that take plain numbers and return plain numbers, with the handlers only passing state in and storing the result. `PixelsOf` and `RowsOf` are the one pair that knows `kRowHeight`, `PictureRow` is the one place that knows about the title, and `ValidScroll` holds the lower bound. The remaining helpers, except `RowForKey`, are built from these four, and all are named after what the handler needs.

Private member functions would be the other obvious home, but they would have to be declared in the class, and its header has no need to change for this. Free functions also make the inputs explicit: `ScrollToShow` receives the scroll, the row and the number of rows in sight, so it clearly depends on nothing else. A small struct holding scroll and height would work too, but most of the helpers need only one of the two values, so it would add a type without removing an argument that matters.

For the drag I replace the floating-point expression with integers, and the order of operations matters here. With a `pressRow` of 5 and a move of 15 pixels down, the present code computes 5 - 1.5 = 3.5 and truncates to 3. Dividing the move first would give 5 - 1 = 4, which is a different row. `DraggedRow` therefore converts the pressed row to 50 pixels, subtracts 15 and divides 35 by 10, which gives 3.

The other cases of the drag agree as well. A move of 30 pixels gives 2 both ways, because 30 times `0.1` comes out as exactly 3 in a `double`, and the same holds for other whole multiples of ten. For moves in between, the fraction is far enough from a whole number that rounding cannot change the truncated result. When the pointer goes past the top, both versions truncate toward zero and then raise a negative result to 0. The integer product would overflow only for a scroll of more than two hundred million rows, which no real list comes near.

`OnMouseMove` treats the two axes alike, and `platform::Point` already has a subtraction. So `DraggedScroll` takes the scroll at the press and the move as points and returns the new scroll as a point. The handler then copies both coordinates into `vRowX` and `vRowY`, and the duplicated pair of three-argument calls disappears.

For the wheel, the present code adds `kWheelRows` on a positive delta without a bound and subtracts it with a bound on a negative one. `WheeledScroll` applies `ValidScroll` in both directions. This is harmless, because the scroll starts at 0 and the handlers that write it keep it from going below 0, so the addition can never need the bound. A delta of 0 returns the scroll as it was, the direction for each sign stays, and the handler still invalidates in every case.

Bringing a row into sight deserves care, because the order of `std::max` and `std::min` decides what happens in a very low window. Take a client height of 103, which gives 10 rows in sight, a scroll of 0 and tree row 12. The present expression is the maximum of min(0, 13) and 14 - 10, which is 4. `ScrollToShow` turns row 12 into picture row 13, uses 13 as the highest scroll and 13 + 1 - 10 = 4 as the lowest, and also gives 4. I keep the lowest scroll as the outer operation, so with a single row in sight the first board still wins over the title.

For the menu opened by key, tree row 4 at a scroll of 2 gives 3 + 3 * 10 = 33 today, and `RowTop` gives the same 33. When no row is selected, `row` is -1, `PictureRow` yields 0 and the result is 3, as before. `RunMenu` then moves that point to the end of its ten pixels, so 33 becomes 40. That step counts from the window's edge and not from `kTop`. I preserve this in `BelowRow` and say so in its comment, since moving the menu by a few pixels is not what this work is for.

The movement keys are also row arithmetic: six cases of the switch in `OnKeyDown` differ only in the row that they pass to `SelectRow`. `RowForKey` computes that row, and `std::optional` tells a key that does not move the selection from a valid row. I prefer this to a magic number, because -1 is a legitimate result when Up is pressed on row 0, and `SelectRow` then turns it into 0. What remains in the handler's switch are the keys that do something other than move. A key combined with `platform::kWithCtrl` matches none of the movement cases, so it reaches the second switch as it does today.

One small difference inside `OnKeyDown` is that `TreeRowCount` is now asked for on every key, where only End asked for it there before. The engine remakes its rows only when the tree has changed, and the handler already asks for the selected row and the window's size on every key, so the extra cost is negligible.

Since the helpers are local to this file, a test has to drive the view through its events with a stand-in window and host. It should pin down a drag of 15 pixels from row 5, a drag beyond the top, the wheel at a scroll near 0, Page Down and Page Up in a window 103 pixels high, and End followed by Home so that the title comes back into sight. It should also check the point given to `TrackPopupMenu` for a menu opened by key. All of these must give the same values before and after, which is the whole claim of the change.

@@ -15,6 +15,7 @@
 #include "platform/keys.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,12 +25,74 @@
 constexpr int kMenuAt = 30;  ///< where a menu opens by key, pixels from the left
 constexpr int kWheelRows = 5;
 
-// The list follows the pointer, a row for each ten pixels.
-int ScrolledRow(int pressRow, int at, int press) {
+// The arithmetic of the list, on plain numbers. A scroll counts rows of the picture, whose row 0
+// is the title; the rows of the tree are counted without it.
+
+constexpr int PixelsOf(int rows) { return rows * kRowHeight; }
+
+// A part of a row is cut off.
+constexpr int RowsOf(int pixels) { return pixels / kRowHeight; }
+
+constexpr int PictureRow(int treeRow) { return treeRow + 1; }
+
+// The list does not scroll up past its title.
+constexpr int ValidScroll(int row) { return std::max(row, 0); }
+
+// The list follows the pointer, a row for each row height that it moves.
+constexpr int DraggedRow(int pressRow, int move) {
     // Moving the pointer down scrolls toward the top. For example, pressRow 5 and a move of 30
-    // pixels down give row 2. A move of 15 pixels gives 3.5, which truncates to 3, and the result
-    // never goes below 0.
-    return std::max(static_cast<int>(pressRow - (at - press) * 0.1), 0);
+    // pixels down give row 2. A move of 15 pixels leaves 35 of 50 pixels, which is row 3.
+    return ValidScroll(RowsOf(PixelsOf(pressRow) - move));
+}
+
+platform::Point DraggedScroll(platform::Point pressRow, platform::Point move) {
+    return {DraggedRow(pressRow.x, move.x), DraggedRow(pressRow.y, move.y)};
+}
+
+constexpr int WheeledScroll(int scroll, int delta) {
+    if (delta == 0) return scroll;
+    return ValidScroll(delta > 0 ? scroll + kWheelRows : scroll - kWheelRows);
+}
+
+// The scroll nearest to the present one that has a row of the tree in sight.
+constexpr int ScrollToShow(int scroll, int treeRow, int rowsInSight) {
+    const int row = PictureRow(treeRow);
+    // The title comes into sight with the first board.
+    const int highest = treeRow == 0 ? 0 : row;
+    const int lowest = row + 1 - rowsInSight;
+    return std::max(std::min(scroll, highest), lowest);
+}
+
+// The window y where a row of the tree begins; one above the window counts as its first row.
+constexpr int RowTop(int treeRow, int scroll) {
+    // Row 4 with a scroll of 2 gives 3 + 3 * 10 = 33.
+    return kTop + PixelsOf(std::max(PictureRow(treeRow) - scroll, 0));
+}
+
+// The window y just below a point, in steps of a row height from the window's edge: 33 gives 40.
+constexpr int BelowRow(int y) { return PixelsOf(RowsOf(y) + 1); }
+
+// The row of the tree that a key moves the selection to, which may lie beyond an end; nothing for
+// a key that does not move it.
+std::optional<int> RowForKey(int code, int selected, int rowsInSight, int rowCount) {
+    // A page keeps one row of the old view in sight.
+    const int page = std::max(rowsInSight - 1, 1);
+    switch (code) {
+        case platform::kKeyUp:
+            return selected - 1;
+        case platform::kKeyDown:
+            return selected + 1;
+        case platform::kKeyPageUp:
+            return selected - page;
+        case platform::kKeyPageDown:
+            return selected + page;
+        case platform::kKeyHome:
+            return 0;
+        case platform::kKeyEnd:
+            return rowCount - 1;
+        default:
+            return std::nullopt;
+    }
 }
 
 // The selected row in words, for who cannot see the list.
@@ -70,7 +133,7 @@
 void CSelectView::PickRow(int y) {
     // The world gets the scroll offset in pixels and the window y, and works out the row from
     // them.
-    vWorld->ClickTreeList(vRowY * kRowHeight, y);
+    vWorld->ClickTreeList(PixelsOf(vRowY), y);
     host.Changed(Change::World);
 }
 
@@ -111,8 +174,9 @@
 
 void CSelectView::OnMouseMove(bool, platform::Point at) {
     if (vListMode == kScrolling) {
-        vRowX = ScrolledRow(vPressRow.x, at.x, vPress.x);
-        vRowY = ScrolledRow(vPressRow.y, at.y, vPress.y);
+        const platform::Point scroll = DraggedScroll(vPressRow, at - vPress);
+        vRowX = scroll.x;
+        vRowY = scroll.y;
         Invalidate();
     } else if (vListMode == kPicking) {
         PickRow(at.y);
@@ -120,8 +184,7 @@
 }
 
 void CSelectView::OnMouseWheel(int delta) {
-    if (delta > 0) vRowY += kWheelRows;
-    if (delta < 0) vRowY = std::max(vRowY - kWheelRows, 0);
+    vRowY = WheeledScroll(vRowY, delta);
     Invalidate();
 }
 
@@ -129,14 +192,13 @@
 
 int CSelectView::RowsInSight() const {
     // For example, a client height of 103 gives (103 - 3) / 10 = 10 rows.
-    return std::max((window->ClientSize().h - kTop) / kRowHeight, 1);
+    return std::max(RowsOf(window->ClientSize().h - kTop), 1);
 }
 
 void CSelectView::SelectRow(int row) {
     row = std::clamp(row, 0, vWorld->TreeRowCount() - 1);
     if (row < 0) return;
-    // The title is row 0 of the picture and comes into sight with the first board.
-    vRowY = std::max(std::min(vRowY, row == 0 ? 0 : row + 1), row + 2 - RowsInSight());
+    vRowY = ScrollToShow(vRowY, row, RowsInSight());
     vWorld->SelectTreeRow(row);
     host.Changed(Change::World);
 }
@@ -144,28 +206,15 @@
 void CSelectView::RowMenu() {
     const int row = vWorld->SelectedTreeRow();
     if (row >= 0) SelectRow(row);
-    // The menu opens at the selected row's height in the window. Row 4 with vRowY 2 gives y = 3 +
-    // 3 * 10 = 33.
-    OnCommand(RunMenu({kMenuAt, kTop + std::max(row + 1 - vRowY, 0) * kRowHeight}));
+    // The menu opens at the selected row's height in the window.
+    OnCommand(RunMenu({kMenuAt, RowTop(row, vRowY)}));
 }
 
 void CSelectView::OnKeyDown(int code) {
-    const int row = vWorld->SelectedTreeRow();
-    // A page keeps one row of the old view in sight.
-    const int page = std::max(RowsInSight() - 1, 1);
+    const std::optional<int> target =
+        RowForKey(code, vWorld->SelectedTreeRow(), RowsInSight(), vWorld->TreeRowCount());
+    if (target) return SelectRow(*target);
     switch (code) {
-        case platform::kKeyUp:
-            return SelectRow(row - 1);
-        case platform::kKeyDown:
-            return SelectRow(row + 1);
-        case platform::kKeyPageUp:
-            return SelectRow(row - page);
-        case platform::kKeyPageDown:
-            return SelectRow(row + page);
-        case platform::kKeyHome:
-            return SelectRow(0);
-        case platform::kKeyEnd:
-            return SelectRow(vWorld->TreeRowCount() - 1);
         case platform::kKeyEnter:
             EditScript();
             break;
@@ -195,7 +244,7 @@
         if (!isBoard) ShowNode(vObjMenu, *node);
     }
     // Below the row, so that it stays in sight.
-    const platform::Point below{at.x, (at.y / kRowHeight + 1) * kRowHeight};
+    const platform::Point below{at.x, BelowRow(at.y)};
     const int command =
         window->TrackPopupMenu(isBoard ? vBoardMenu : vObjMenu, window->ClientToScreen(below));
     DropMoveMenu(vObjMenu);
